The language-file tests leave several documented cases unchecked. Nothing covers a QTextEdit memo, a named dialog that is not a program window, or a memo, tree or grid whose entries are marked as data. A control whose tool tip is kept out of language files is also untested, as are several windows translated in one call, writing sections without saving, and the rule that recognises program windows. A regression in any of these could mistranslate the interface or fill the template with data unnoticed. Please cover them for applying and for the template, keeping every existing check.

The language code works by walking a window's named components, so these tests are only as good as the window they build. The header promises more than that window exercises. Lines are meant for QTextEdit as well as QPlainTextEdit, langItems for a memo, tree or grid as well as a combo box, and langHint for shared tool tips. None of those three cases has a component here.

The fixture's members around CaptionPanel* dates hold the tab widget, the group box, the caption panel and the nested TFChild with its button. TFChild is the window that must be left alone, because its class is "T" plus its object name. The opposite case is missing: a plain QDialog that is named and sits under the main window, whose title and contents belong to FMain. If the walk started skipping every child window, the TFChild checks would still be satisfied.

I want these components in the shared fixture and not in separate little windows. texts() returns a map of all texts, and the apply rows name only what should change. Once the new components are in that map, each row also checks that they stay as built when its file does not address them. A separate window per case would need its own before-and-after comparison and would lose that.

The components to add are a QTextEdit named M_Rich, a QPlainTextEdit M_Log, a tree TV_Codes, a grid Grd2, a button B_Filter, and a QDialog D_Ask with a label L_Ask inside it. M_Log, TV_Codes and Grd2 get kLangItemsProperty set to false, and B_Filter gets kLangHintProperty set to false. The dialog gets no property, because its class name alone decides that it belongs to the main window.

One Qt detail matters for M_Rich. The QTextEdit constructor that takes a text reads it as HTML, where a line break is only white space, so "Верх\nНиз" would become one line. The memo is therefore created with its parent only and filled through setPlainText, which gives two real lines to address as Lines[0] and Lines[1].

The position of the new components decides where their template lines go, because the template follows the creation order. I create them right after dates receives its caption, so their lines come after FMain.SFDates.Caption and the order of the present lines is untouched. The nested child is created afterwards, but it contributes no lines to FMain, so it does not matter that it now comes later.

The template expectation shows the difference clearly. At present the FMain list ends with FMain.SFDates.Caption=Диапазон дат. With the new components it goes on with FMain.M_Rich.Lines[0]=Верх, FMain.M_Rich.Lines[1]=Низ, FMain.B_Filter.Caption=Отбор, FMain.D_Ask.Caption=Вопрос and FMain.L_Ask.Caption=Продолжить?. Since the comparison covers the whole list, a stray M_Log, TV_Codes, Grd2 or B_Filter.Hint line makes it fail without a separate check.

Applying needs its own rows, because a property could be respected when the template is written and ignored when a file is read. One row gives M_Rich three line keys, Lines[0]=Top, Lines[1]=Bottom and Lines[2]=X. The memo has two lines, so the expected text is "Top\nBottom" and the third key does nothing. Another row aims keys at the entries of M_Log, TV_Codes and Grd2 and expects no change at all.

For the hint, the example file holds FMain.B_Filter.Caption=Selection and FMain.B_Filter.Hint=Filter. The caption is expected to become "Selection" while the tool tip stays "Общая подсказка". I keep the tool tip different from the caption on purpose. The program lets a hint that repeats its caption follow a changed caption, and how that rule combines with langHint is not something I can derive from the documentation, so the test should not pin it down.

The dialog row sends D_Ask.Caption=Question and L_Ask.Caption=Continue? and expects both texts to change. It sits next to the nested-window row, which changes only the main B_Post. Together the two rows pin down both sides of the rule: the TFChild title is ignored, and the plain QDialog title and its label are translated.

The rule itself is a public function, so I also want a short direct test of it. isProgramWindow should be true for the TFChild named FChild, and false for the QDialog and for the plain QWidget that serves as the main window. After the child is renamed to FRenamed, its class TFChild no longer matches "T" plus the name, so the answer should become false. This catches an implementation that looks only at the leading "T".

applyLanguage also accepts a list of windows. With two fixtures, the second renamed to FList, one file can carry N_Exit.Caption=Exit under [FMain] and N_Exit.Caption=Close under [FList], plus a title for the second dialog. Comparing both full maps shows that each window reads its own section. Writing both windows into one template then checks that the sections are kept apart, by requiring that no FMain key appears under FList.

writeLanguageSections is the remaining entry point: it fills an open writer and promises that nothing is saved yet. The test uses a file name of its own, checks that no file exists after the sections are written, then saves and compares the FMain lines with those of an ordinary template. It also looks for the N_Exit line, since two empty lists would compare equal.

I considered adding a case for objects whose names begin with "qt_", but how far that exclusion reaches when a file is applied would be guesswork, so I leave it out. Everything else rests on documented behaviour, and no present check is loosened. What still has to be confirmed by a run is the order of the dialog and its label in the template. The label probably follows its parent, as menu items follow their menu.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -83,6 +84,16 @@
     QTabWidget* pages;
     QGroupBox* bank;
     CaptionPanel* dates;
+    // A rich text memo, and a dialog that is no program window: it and its label belong to FMain.
+    QTextEdit* rich;
+    QDialog* ask;
+    QLabel* askText;
+    // Partly kept out by property: the entries of the memo, tree and grid, the button's hint.
+    QPlainTextEdit* log;
+    QTreeWidget* codes;
+    QTableView* journal;
+    QStandardItemModel* journalModel;
+    QPushButton* filter;
     TFChild* child;
     QPushButton* childPost;
 
@@ -163,6 +174,35 @@
         dates = named<CaptionPanel>("SFDates", w);
         dates->setCaption("Диапазон дат");
 
+        // Filled after construction: the constructor would read the text as HTML and join the
+        // two lines.
+        rich = named<QTextEdit>("M_Rich", w);
+        rich->setPlainText("Верх\nНиз");
+
+        // A memo, a tree and a grid whose entries are data. No line of theirs is expected in the
+        // template, and keys aimed at them change nothing.
+        log = named<QPlainTextEdit>("M_Log", "Начало\nКонец", w);
+        log->setProperty(kLangItemsProperty, false);
+        codes = named<QTreeWidget>("TV_Codes", w);
+        auto* works = new QTreeWidgetItem(codes, {"Работы"});
+        new QTreeWidgetItem(works, {"Кладка"});
+        codes->setProperty(kLangItemsProperty, false);
+        journal = named<QTableView>("Grd2", w);
+        journalModel = new QStandardItemModel(1, 2, journal);
+        journalModel->setHorizontalHeaderLabels({"Дата", "Событие"});
+        journal->setModel(journalModel);
+        journal->setProperty(kLangItemsProperty, false);
+
+        // Only the hint is kept out; the caption is handled like any other.
+        filter = named<QPushButton>("B_Filter", "Отбор", w);
+        filter->setToolTip("Общая подсказка");
+        filter->setProperty(kLangHintProperty, false);
+
+        // Its class is not "T" followed by its name, so its title and its label are texts of FMain.
+        ask = named<QDialog>("D_Ask", w);
+        ask->setWindowTitle("Вопрос");
+        askText = named<QLabel>("L_Ask", "Продолжить?", ask);
+
         // Its class is "T" followed by its object name, which marks it as a nested window. Its
         // button shares the name B_Post with the main window's, and the nested-window row expects
         // only the main one to change.
@@ -173,7 +213,8 @@
         // above is kept.
         for (QWidget* control :
              std::initializer_list<QWidget*>{search, selfNamed, dash, empty, out, post, addButton, memo,
-                                             state, languages, tree, grid, pages, dates})
+                                             state, languages, tree, grid, pages, dates, rich, log, codes,
+                                             journal, filter})
             layout->addWidget(control);
     }
 
@@ -217,6 +258,18 @@
         t["SFDates.Caption"] = dates->caption();
         t["FChild.Caption"] = child->windowTitle();
         t["FChild.B_Post.Caption"] = childPost->text();
+        t["M_Rich.Text"] = rich->toPlainText();
+        t["D_Ask.Caption"] = ask->windowTitle();
+        t["L_Ask.Caption"] = askText->text();
+        // Read so a key aimed at an entry or hint kept out would show up as a change.
+        t["M_Log.Text"] = log->toPlainText();
+        QTreeWidgetItemIterator code(codes);
+        for (int i = 0; *code; ++code, ++i)
+            t[QString("TV_Codes.Items[%1]").arg(i)] = (*code)->text(0);
+        for (int i = 0; i < journalModel->columnCount(); ++i)
+            t[QString("Grd2.columns[%1]").arg(i)] = journalModel->headerData(i, Qt::Horizontal).toString();
+        t["B_Filter.Caption"] = filter->text();
+        t["B_Filter.Hint"] = filter->toolTip();
         return t;
     }
 };
@@ -333,6 +386,22 @@
         QTest::newRow("nested window keeps its texts")
             << QByteArray("[FMain]\nFMain.B_Post.Caption=Save\nFMain.FChild.Caption=Child\n")
             << QStringList{"B_Post.Caption=Save"};
+        // The counterpart of the nested window: a plain dialog is part of the window it sits in.
+        QTest::newRow("plain dialog belongs to the window")
+            << QByteArray("[FMain]\nFMain.D_Ask.Caption=Question\nFMain.L_Ask.Caption=Continue?\n")
+            << QStringList{"D_Ask.Caption=Question", "L_Ask.Caption=Continue?"};
+        // Lines[2] is one past the two lines.
+        QTest::newRow("rich text memo")
+            << QByteArray("[FMain]\nFMain.M_Rich.Lines[0]=Top\nFMain.M_Rich.Lines[1]=Bottom\n"
+                          "FMain.M_Rich.Lines[2]=X\n")
+            << QStringList{"M_Rich.Text=Top\nBottom"};
+        QTest::newRow("excluded memo, tree and grid")
+            << QByteArray("[FMain]\nFMain.M_Log.Lines[0]=Start\nFMain.TV_Codes.Items[0]=Works\n"
+                          "FMain.TV_Codes.Items[1]=Masonry\nFMain.Grd2.columns[1]=Event\n")
+            << QStringList{};
+        QTest::newRow("excluded hint, caption applied")
+            << QByteArray("[FMain]\nFMain.B_Filter.Caption=Selection\nFMain.B_Filter.Hint=Filter\n")
+            << QStringList{"B_Filter.Caption=Selection"};
         // "[FMain" has no closing bracket and opens no section, so the first N_Exit line is not
         // applied. Then "=", "===", control bytes and a key with no "=" are skipped around the
         // good line.
@@ -425,6 +494,12 @@
                                                   "FMain.TabSheet1.Caption=Реквизиты",
                                                   "FMain.GB_Bank.Caption=Банк",
                                                   "FMain.SFDates.Caption=Диапазон дат",
+                                                  "FMain.M_Rich.Lines[0]=Верх",
+                                                  "FMain.M_Rich.Lines[1]=Низ",
+                                                  // No M_Log, TV_Codes or Grd2, and no B_Filter.Hint.
+                                                  "FMain.B_Filter.Caption=Отбор",
+                                                  "FMain.D_Ask.Caption=Вопрос",
+                                                  "FMain.L_Ask.Caption=Продолжить?",
                                               }));
         QCOMPARE(sectionLines(text, "FData"), QStringList{"FData.aRefresh.Caption=Обновить"});
     }
@@ -559,6 +634,59 @@
         QCOMPARE(add->caption(), QString(" Add"));
     }
 
+    // Two windows with the same components, told apart by the windows' names alone.
+    void windowsKeepToTheirSections() {
+        MainWindow main;
+        MainWindow second;
+        second.window->setObjectName("FList");
+        auto expectedMain = main.texts();
+        expectedMain["N_Exit.Caption"] = "Exit";
+        auto expectedSecond = second.texts();
+        expectedSecond["N_Exit.Caption"] = "Close";
+        expectedSecond["D_Ask.Caption"] = "Question";
+        applyLanguage({main.window.get(), second.window.get()},
+                      LangFile::fromBytes("[FMain]\nFMain.N_Exit.Caption=Exit\n"
+                                          "[FList]\nFList.N_Exit.Caption=Close\nFList.D_Ask.Caption=Question\n"));
+        QCOMPARE(main.texts(), expectedMain);
+        QCOMPARE(second.texts(), expectedSecond);
+
+        QTemporaryDir dir;
+        QVERIFY(writeLanguageTemplate(dir.path(), {main.window.get(), second.window.get()}));
+        const QString text = readText(dir.filePath(kLangFileTemplate));
+        QVERIFY(sectionLines(text, "FMain").contains("FMain.N_Exit.Caption=Exit"));
+        const QStringList list = sectionLines(text, "FList");
+        QVERIFY(list.contains("FList.N_Exit.Caption=Close"));
+        QVERIFY(list.contains("FList.D_Ask.Caption=Question"));
+        QVERIFY(list.filter("FMain.").isEmpty());
+    }
+
+    // Sections written into an open writer reach the disk only with save(), and are then the
+    // lines an ordinary template holds.
+    void sectionsWaitForSave() {
+        MainWindow main;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Sections.lng");
+        LangTemplateWriter writer(path);
+        writeLanguageSections(writer, {main.window.get()});
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(writer.save());
+
+        const QStringList saved = sectionLines(readText(path), "FMain");
+        QVERIFY(saved.contains("FMain.N_Exit.Caption=&Выход"));
+        QVERIFY(writeLanguageTemplate(dir.path(), {main.window.get()}));
+        QCOMPARE(saved, sectionLines(readText(dir.filePath(kLangFileTemplate)), "FMain"));
+    }
+
+    // The class must be "T" followed by the very name the object has.
+    void programWindowByClassAndName() {
+        MainWindow main;
+        QVERIFY(isProgramWindow(main.child));
+        QVERIFY(!isProgramWindow(main.ask));
+        QVERIFY(!isProgramWindow(main.window.get()));
+        main.child->setObjectName("FRenamed");
+        QVERIFY(!isProgramWindow(main.child));
+    }
+
     // The target folder does not exist, so writing must fail and report one error prompt. The
     // prompt names the full Custom.lng path in native separators, then a line break.
     void templateFailureReported() {
